A disabled or hidden control can still decide where the focus goes in a form window. If the first control in the tab order is disabled, the form opens with the focus on none of its controls. If a field that refuses to give up the focus becomes disabled or hidden, it goes on refusing, and the user can neither correct it nor leave it. The focus should start at, be held by and return to only controls that can have it at that moment. When a field's own check disables it, Tab should land on the next control without skipping one.

The focus code treats "this control is a candidate for the focus" and "this control can have the focus now" as the same thing in most places. `TakesFocus` covers only the first: the kind of control accepts focus and its place is not empty. It says nothing about `Enabled`. Only `RefusesPress` also looks at `isEnabled()`, and it does so for the target of the press, not for the control that is being asked to let go.

The start of the focus shows the smaller half of the problem. `SetTabOrder` sorts the views by `TabIndex` and calls `setFocus` on `order.front()`. Take a form with a disabled button at `TabIndex` 0 and an enabled text box at `TabIndex` 1. Today the call goes to the button, Qt ignores `setFocus` on a disabled widget, and the form opens with the focus on neither control, so what the user types goes nowhere. With the new lines the search passes over the button and the text box gets the focus.

The more serious half is in `MayFocusMoveTo`. It asks `myFocused->MayLoseFocus()` whatever state that control is in. Suppose a field holds an entry that it refuses to leave, and the program disables the field. Qt reacts to `setEnabled(false)` on the focus widget by looking for the next one, which ends up in `focusNextPrevChild`. The field refuses, the function returns true, and Qt takes that to mean the move was handled. The focus stays on a dead widget. Each later Tab or click on another field asks the same control again and is refused again, although the user can no longer edit the entry. With the new lines the disabled field isn't asked, `MayFocusMoveTo` returns true and the focus moves on.

I want one definition of "can have the focus now", so I add a small helper, `CanHoldFocus`, and use it wherever the question comes up. It combines `TakesFocus` with the control's `Visible` and `Enabled` and the widget's `isEnabled()`. I look at both the control and the widget because they can differ for a moment: the program changes the control first, and the widget follows at the next `Sync`. If the control is already disabled, the focus can't stay there. If the widget is still disabled, `setFocus` has no effect yet. I avoid the widget's `isVisible()`, because it is false for every child of a window that isn't on the screen yet, and that would spoil the choice of the starting control.

The alternative would be to let each kind of view answer true from `MayLoseFocus` when it is disabled. That spreads a rule about the window over all the views that can refuse, and a new kind could easily forget it. It also wouldn't help the starting control. The window already decides whom to ask, so the rule belongs here.

A check can also disable or hide its own field while it refuses. The existing code calls `Sync` after a refusal, so the state is current at that point, and I ask `CanHoldFocus` again there. That `Sync` can itself make Qt move the focus on, and then `FocusMoved` changes `myFocused` while `MayFocusMoveTo` is still running. I therefore keep a reference to the control that was asked and use it to the end. Otherwise the second question would be put to the wrong view, and the move would be refused on behalf of a field that is no longer in use.

The same situation affects Tab. Say fields A, B and C follow each other, and the check of A disables A. Qt has then already gone from A to B before `focusNextPrevChild` carries on, and calling `QWidget::focusNextPrevChild` once more would end at C. Comparing `focusWidget()` before and after the question tells me that this has happened, and the focus stays at B. I do this only for a forward Tab. Qt always moves forward when it leaves a disabled widget, so for Shift+Tab the extra step back from B is needed: it skips A and reaches the control before it.

When assistive technology moves the focus without asking, `FocusMoved` puts it back through a queued call. The field may be disabled by the time that call runs. Today `setFocus` then has no effect, and `myFocused` still names the old field although another control has the focus. The queued call now checks first. If the field can't have the focus any more, it passes the current focus widget to `FocusMoved`, which accepts it because the old field no longer has a say. This can't loop, since the refusal that would queue another call is gone.

`FocusFallback` gets the same condition, because a disabled view could claim the focus of a button and not receive it, which would end the search too early. `RefusesPress` keeps its meaning and uses the helper in place of its own two conditions. Callers such as `MayTakeFocus` in the views still get false for a field that refuses and is in use.

Tests should pin down four cases. A form whose first control is disabled starts at the second. A refusing field that becomes disabled lets both Tab and a click through, while an enabled one still stops them. A field whose check refuses and disables it sends Tab to the very next control, and Shift+Tab to the one before. Finally, a refusing field that is disabled before the queued call runs leaves the focus where assistive technology has put it.

@@ -1,10 +1,21 @@
-// The focus in the window: where it begins, and who may move it.
+// The focus in the window: where it begins, which controls can have it, and who may move it.
 #include "desktop/FormWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the control can have the focus at this moment. Control and widget are both asked, because the
+/// widget follows a change of the control only at the next Sync.
+bool CanHoldFocus(ControlView &pView) {
+    const SizedControl &control = pView.Control();
+    return pView.TakesFocus() && control.Visible() && control.Enabled() && pView.Widget().isEnabled();
+}
+
+} // namespace
 
 template <typename Test> ControlView *FormWindow::FirstView(Test pTest) const {
     const auto passes = [&](const std::unique_ptr<ControlView> &pView) { return pTest(*pView); };
@@ -26,18 +37,29 @@
     for (std::size_t at = 1; at < order.size(); ++at) {
         setTabOrder(&order[at - 1]->Widget(), &order[at]->Widget());
     }
-    if (!order.empty()) {
-        order.front()->Widget().setFocus();
+    // Qt ignores setFocus on a disabled widget, so the focus begins at the first that can have it.
+    const auto canHold = [](ControlView *pView) { return CanHoldFocus(*pView); };
+    const auto first = std::find_if(order.begin(), order.end(), canHold);
+    if (first != order.end()) {
+        (*first)->Widget().setFocus();
     }
 }
 
 bool FormWindow::MayFocusMoveTo(const QWidget *pTarget) {
-    if (myFocused == nullptr || pTarget == &myFocused->Widget() || myFocused->MayLoseFocus()) {
+    // A control that is disabled or hidden has no say: the user could neither correct it nor leave it.
+    if (myFocused == nullptr || pTarget == &myFocused->Widget() || !CanHoldFocus(*myFocused)) {
         return true;
     }
-    myFocused->Sync();
+    ControlView &asked = *myFocused; // If Sync disables it, Qt moves the focus on, and myFocused changes.
+    if (asked.MayLoseFocus()) {
+        return true;
+    }
+    asked.Sync();
+    if (!CanHoldFocus(asked)) {
+        return true; // Its own check has disabled or hidden it.
+    }
     if (focusWidget() == myBar) {
-        myFocused->Widget().setFocus(Qt::OtherFocusReason);
+        asked.Widget().setFocus(Qt::OtherFocusReason);
     }
     return false;
 }
@@ -52,20 +74,35 @@
     }
     if (MayFocusMoveTo(pNow)) {
         myFocused = view;
-    } else {
-        // Assistive technology moves the focus without asking. Put it back later: Qt is still moving it.
-        QMetaObject::invokeMethod(&myFocused->Widget(), "setFocus", Qt::QueuedConnection);
+        return;
     }
+    // Assistive technology moves the focus without asking. Put it back later: Qt is still moving it.
+    const auto putBack = [this, refusing = myFocused] {
+        if (CanHoldFocus(*refusing)) {
+            refusing->Widget().setFocus();
+        } else {
+            FocusMoved(focusWidget()); // Disabled or hidden since then: the focus stays where it is now.
+        }
+    };
+    QMetaObject::invokeMethod(this, putBack, Qt::QueuedConnection);
 }
 
 bool FormWindow::focusNextPrevChild(bool pNext) {
-    // A refused Tab counts as handled. Otherwise the field would get it as a character.
-    return !MayFocusMoveTo(nullptr) || QWidget::focusNextPrevChild(pNext);
+    const QWidget *before = focusWidget();
+    if (!MayFocusMoveTo(nullptr)) {
+        return true; // A refused Tab counts as handled. Otherwise the field would get it as a character.
+    }
+    // If the check has disabled or hidden the control, Qt has moved the focus on already, always forward.
+    const bool hasMovedOn = pNext && focusWidget() != before;
+    return hasMovedOn || QWidget::focusNextPrevChild(pNext);
 }
 
 void FormWindow::FocusFallback() const {
-    FirstView(
-        [](ControlView &pView) { return pView.TakeFocusOfDisabled(); }); // The first that takes it has it.
+    // One that is disabled or hidden itself is passed over: it could claim the focus without getting it.
+    const auto takesIt = [](ControlView &pView) {
+        return CanHoldFocus(pView) && pView.TakeFocusOfDisabled();
+    };
+    FirstView(takesIt); // The first that takes it has it.
 }
 
 bool FormWindow::RefusesPress(const QPoint &pAt) {
@@ -77,8 +114,7 @@
     ControlView *view = FirstView([&](ControlView &pView) {
         return &pView.Widget() == pressed || pView.Widget().isAncestorOf(pressed);
     });
-    return view != nullptr && view->TakesFocus() && view->Widget().isEnabled() &&
-           !MayFocusMoveTo(&view->Widget());
+    return view != nullptr && CanHoldFocus(*view) && !MayFocusMoveTo(&view->Widget());
 }
 
 bool FormWindow::eventFilter(QObject * /*pWatched*/, QEvent *pEvent) {
